In a CRenderTextureArray, an entry with the disabled flag has no device resources, yet it still helps to decide what the shared depth buffer looks like. If a disabled multisampled entry comes last, the buffer takes that entry's sample count and no longer fits the single-sampled entries that are really drawn. A disabled entry's description bits can also strip creation flag 0x100 from the buffer. Disabled entries should have no say in the multisampling or the creation flags of the depth objects. Arrays without disabled entries must get the same depth objects as today.

The array shares one depth buffer per alternate among its entries, and CreateDepthObjects works out its shape from their descriptions. Three things are decided there by walking the entries: the multisampling, the size and the creation flags. The three walks do not agree on which entries matter. The size loop skips an entry when it is null, disabled or marked RENDERTEXTUREARRAY_DESC_NO_DEPTH. The loop that picks sampleSource tests only for null and for the NO_DEPTH bit, and the creation flag loop tests only for null.

The difference matters for a disabled entry. RENDERTEXTURE_FLAG_DISABLED means that a render texture gets no device resources at all, so nothing is ever drawn into it and no depth buffer is ever paired with it. Its description still exists, though, and two of the three walks read it as if the entry were live.

The multisampling case is the serious one. Take two entries: entry 0 is 1280x720 with MultisampleCount 0, and entry 1 is disabled with MultisampleCount 4. The present loop keeps the last entry without the NO_DEPTH bit, so sampleSource ends up as entry 1 and sampleCount is 4. The size loop skips entry 1 and takes 1280x720 from entry 0. The result is a four-sample depth buffer for an array whose only live entry is single-sampled. The function attaches the buffer only to surfaces it fits exactly, so entry 0 is left without an attached depth buffer although nothing has reported a failure.

The same choice probably reaches readable depth as well, because depth can be sampled directly only without multisampling. In that example a disabled entry would push the array onto the colour stand-in for no good reason. I should confirm that when testing, but it needs no work of its own: once the sample count comes from the right entry, whatever is derived from it follows.

The creation flags show a smaller form of the same mistake. creationFlags starts as kDepthCreationFlag, which is 0x100, and any non-null entry with a bit of kDepthCreationFlagOff (0x800 or 0x2000) clears it. If entry 1 is disabled and carries 0x800, the buffer for entry 0 is created with 0 where 0x100 is due. With disabled entries skipped, creationFlags stays 0x100 unless a live entry clears it.

For the fix I want one definition of taking part in depth: not null, not disabled and not marked NO_DEPTH. That is the test the size loop already spells out, so I move it into a small file-local function, TakesPartInDepth, and let the size loop and the sampleSource search both call it. Adding one more IsDisabled check to the sampleSource loop would also cure the example, but it would leave two handwritten versions of one rule, and such a pair drifting apart is how this problem arises.

The sampleSource search keeps its rule that the last qualifying entry wins. I walk from the end and stop at the first match, which picks the same entry as a forward walk that overwrites its result. For an array with no disabled entries, such as a single-sampled entry followed by a four-sample one, the answer is still 4.

The present code also has a fallback: if no entry lacks the NO_DEPTH bit, the first non-null entry supplies the multisampling. It serves no purpose. When no entry takes part, the size loop skips all of them, width and height stay 0, and creation requires both to be non-zero. So I drop the fallback and return S_OK as soon as the search finds nothing. Keeping it would even be misleading, since it could pick a disabled entry again. ReleaseDepthObjects has already run by then, so the early return leaves no old depth objects behind.

The creation flag loop must not use the shared function. Its comment says on purpose that entries taking no part in depth are asked too, so a live NO_DEPTH entry with 0x2000 has to keep clearing 0x100. I only add the disabled test next to the null test there. Skipping the rest of that loop body for a disabled entry costs nothing, because the remaining check needs a surface and a disabled entry has none.

InitializeDevice has a third copy of the rule, where it decides whether an entry sees the depth format hints. A disabled entry creates no surfaces, so its hints have no effect either way, but using TakesPartInDepth there keeps the rule in one place. For live entries the condition is the same as before: the hints are set unless the NO_DEPTH bit is present. The two hints are still zeroed before the test, so an entry that fails it sees 0 in both.

Some comments need to follow. The one on kDepthCreationFlagOff speaks of entries in general and should say enabled ones. The description of CreateDepthObjects mentions a chosen entry without saying which, and it can now name the last entry that takes part. The comment above the hints explains the reset in terms of the NO_DEPTH mark alone, which becomes too narrow. No signature or member changes, and callers such as the post-effect render buffer go on using the array as they do now.

A test should build the two-entry array above with a real depth format and check that m_apDepthStencilSurface[0] is 1280x720 and single-sampled, and that it has the same multisampling as the surface of entry 0. A second case should put the disabled entry first, to show that its position does not matter. A third should use a live single-sampled entry followed by a live four-sample one and still expect four samples, so that the last-entry rule is pinned. An array whose entries are all disabled should initialise successfully and hold no depth surface.

@@ -32,7 +32,8 @@
 // entry of exactly its size has it.
 constexpr uint32_t kDiscardableCreationFlag = 0x10000000;
 constexpr uint32_t kDepthCreationFlag = 0x100;
-// Entries with either description bit keep the depth objects from taking creation flag 0x100.
+// Enabled entries with either description bit keep the depth objects from taking creation flag
+// 0x100.
 constexpr uint32_t kDepthCreationFlagOff = 0x800 | 0x2000;
 // Point sampling of the top level, clamped.
 constexpr int32_t kDepthTextureSamplerMode = 5;
@@ -41,6 +42,14 @@
 // plain surface.
 bool IsMultisampledDesc(const RenderTextureDesc& desc) {
   return desc.MultisampleCount != 0 || desc.MultisampleQuality != 0;
+}
+
+// Whether the entry is drawn against the array's depth buffers and so has a say in their shape. A
+// disabled entry never has a surface to pair with one, whatever its description asks for, and an
+// entry marked RENDERTEXTUREARRAY_DESC_NO_DEPTH has opted out. An empty slot takes no part either.
+bool TakesPartInDepth(const CRenderTexture* entry) {
+  return entry != nullptr && !entry->IsDisabled() &&
+         (entry->GetDesc().Flags & RENDERTEXTUREARRAY_DESC_NO_DEPTH) == 0;
 }
 
 // The instance name `base` + `member` + "[" + i + "]".
@@ -283,11 +292,11 @@
     CRenderTexture* entry = m_ppTexture[i];
     if (entry == nullptr) continue;
     // The hints are passed to the entry through static storage rather than as arguments. They
-    // start from 0 for each entry, so one marked RENDERTEXTUREARRAY_DESC_NO_DEPTH does not see the
-    // values of the entry before it.
+    // start from 0 for each entry, so one that takes no part in depth does not see the values of
+    // the entry before it.
     s_aiDepthFormatHint[0] = 0;
     s_aiDepthFormatHint[1] = 0;
-    if ((entry->GetDesc().Flags & RENDERTEXTUREARRAY_DESC_NO_DEPTH) == 0) {
+    if (TakesPartInDepth(entry)) {
       s_aiDepthFormatHint[0] = hint;
       s_aiDepthFormatHint[1] = (m_iFlags & RENDERTEXTUREARRAY_FLAG_DEPTH_ALTERNATE1) != 0 ? hint : 0;
     }
@@ -313,8 +322,9 @@
 }
 
 // Finds or makes one depth buffer for each alternate, large enough for all entries that take part,
-// and attaches it to the surfaces it fits exactly. Alternate 0 uses the multisampling of the
-// chosen entry and alternate 1 is always single-sampled. The readable textures and their wrappers
+// and attaches it to the surfaces it fits exactly. Alternate 0 uses the multisampling of the last
+// entry that takes part and alternate 1 is always single-sampled. Disabled entries have no
+// influence on any of the depth objects. The readable textures and their wrappers
 // follow, since they build on these surfaces. Expects the entries to have been through
 // InitializeDevice.
 HRESULT CRenderTextureArray::CreateDepthObjects(int32_t hintFormat, const bool* tiling) {
@@ -322,14 +332,14 @@
   // not drop the references made before.
   ReleaseDepthObjects();
 
-  // The multisampling of the last entry that takes part in depth, else of the first entry.
+  // The multisampling of the last entry that takes part in depth. The entries that give the buffer
+  // its size below are picked by the same test: a disabled multisampled entry at the end would
+  // otherwise give the single-sampled entries before it a buffer that fits none of them.
   const CRenderTexture* sampleSource = nullptr;
-  for (int32_t i = 0; i < m_iCount; ++i) {
-    const CRenderTexture* entry = m_ppTexture[i];
-    if (entry == nullptr) continue;
-    if ((entry->GetDesc().Flags & RENDERTEXTUREARRAY_DESC_NO_DEPTH) == 0) sampleSource = entry;
-  }
-  for (int32_t i = 0; sampleSource == nullptr && i < m_iCount; ++i) sampleSource = m_ppTexture[i];
+  for (int32_t i = m_iCount - 1; sampleSource == nullptr && i >= 0; --i) {
+    if (TakesPartInDepth(m_ppTexture[i])) sampleSource = m_ppTexture[i];
+  }
+  // With no such entry there is no size for a buffer either, so there is nothing to make.
   if (sampleSource == nullptr) return S_OK;
   const uint32_t sampleCount = sampleSource->GetDesc().MultisampleCount;
   const uint32_t sampleQuality = sampleSource->GetDesc().MultisampleQuality;
@@ -368,8 +378,7 @@
     bool counted = false;
     for (int32_t i = 0; i < m_iCount; ++i) {
       CRenderTexture* entry = m_ppTexture[i];
-      if (entry == nullptr || entry->IsDisabled() || (entry->GetDesc().Flags & RENDERTEXTUREARRAY_DESC_NO_DEPTH) != 0)
-        continue;
+      if (!TakesPartInDepth(entry)) continue;
       // Without the flag no entry counts for alternate 1, so a multisampled array leaves its depth
       // slot empty.
       if (j == 1 && (m_iFlags & RENDERTEXTUREARRAY_FLAG_DEPTH_ALTERNATE1) == 0) continue;
@@ -425,11 +434,12 @@
     // Skipped when a bound surface was adopted, when the format is 0 or when no entry gave a size.
     if (m_apDepthStencilSurface[j] == nullptr && format != 0 && width != 0 && height != 0) {
       uint32_t creationFlags = kDepthCreationFlag;
-      // All entries are asked here, also those that take no part in depth: one with a bit of
-      // kDepthCreationFlagOff is enough to drop the 0x100 flag.
+      // All enabled entries are asked here, also those marked RENDERTEXTUREARRAY_DESC_NO_DEPTH: one
+      // with a bit of kDepthCreationFlagOff is enough to drop the 0x100 flag. A disabled entry has
+      // no surface, so its description bits must not count.
       for (int32_t i = 0; i < m_iCount; ++i) {
         const CRenderTexture* entry = m_ppTexture[i];
-        if (entry == nullptr) continue;
+        if (entry == nullptr || entry->IsDisabled()) continue;
         if ((entry->GetDesc().Flags & kDepthCreationFlagOff) != 0) creationFlags &= ~kDepthCreationFlag;
         const IGPUSurface* surface = entry->GetAlternateSurface(0, j);
         if (surface != nullptr && surface->GetPixels().Width == width && surface->GetPixels().Height == height &&
